Cancelling a scrolling capture has no effect while that capture is still waiting for a free blocking thread. The cancel answers normally, yet the capture starts later, takes over the user's window and scrolls it. A cancel should also end captures that are still waiting: they must not start, and their start_scrolling_capture call should fail straight away with a text saying that the capture was cancelled before it started. Cancelling a running capture should keep working.

The start_scrolling_capture body decodes its arguments and posts a task to ctx.app.blocking, and that task owns the responder. The cancel_scrolling_capture body only calls session->cancel(). CaptureSession documents that call as cancelling the running capture, if any, with a later capture starting uncancelled. Between the post and the moment a blocking thread picks the task up, that capture is not running, so a cancel in that interval does not reach it. The blocking pool is meant for heavy work in general, so the interval can probably last as long as someone else's encode.

Take a pool whose threads are all busy when a start for hwnd 42 arrives, followed by a cancel. Today the cancel answers null and changes nothing. Once a thread is free, the task runs the capture on window 42 as if nobody had objected. With the new behaviour, the cancel answers the pending start with ok false and "Scrolling capture was cancelled before it started", and then answers null itself. When the task finally gets its thread, it finds no responder for its number and returns before it touches the desktop.

The simplest fix would be a counter of cancels that the task compares when it starts. That would prevent the unwanted capture, but the front end would still wait for its answer until a thread became free, which is exactly the delay the user is trying to escape. Making the session remember early cancels would contradict its documented rule that a later capture starts uncancelled. I therefore keep the responders of waiting captures in a small WaitingCaptures object, shared by the two commands in the same way as the session. Each responder is stored under a number, and the posted task carries that number instead of the responder.

A HandOffBody must answer exactly once, and this ownership guarantees it between the two commands. Both take and take_all remove responders under the mutex, so either the task or the cancel gets a given responder, and the other finds nothing. The responders are called after the lock is released, so a responder that leads to another command cannot deadlock on it. Arguments are decoded before add is called, so a start with a bad argument throws as it does now and leaves no entry behind.

The order inside the cancel matters. Suppose one capture runs and another waits behind it. If the session were cancelled first, the running capture could end and free its thread, and the waiting one could start before the cancel reached it. Emptying the waiting captures first avoids that. One short gap remains: a task may have taken its responder while the session is not yet marked as running, and a cancel in that instant is still missed. Closing it would need support from CaptureSession itself, so I accept it here.

A test can use a blocking pool of one thread held by a task that waits on a latch. It should dispatch a start and then a cancel, and check that the start has failed with the new text while the latch is still closed. After the latch opens, the fake desktop must have seen no activation and the start must have no second reply. A further start after the cancel should run normally, because it gets a number and an entry of its own.

@@ -1,4 +1,9 @@
 #include "src/scrolling_capture/scrolling_commands.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "src/core/log.h"
 #include "src/core/command_answer.h"
@@ -7,9 +12,40 @@
 
 namespace vantorel {
 
+namespace {
+
+// The responders of the captures that still wait for a blocking thread. The session knows a
+// capture only once it runs, so a cancel that comes earlier finds it here.
+class WaitingCaptures {
+ public:
+  std::uint64_t add(Responder respond) {
+    std::lock_guard lock(mutex_);
+    waiting_.emplace(++last_id_, std::move(respond));
+    return last_id_;
+  }
+  // Empty when a cancel took the responder first.
+  Responder take(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    auto node = waiting_.extract(id);
+    return node ? std::move(node.mapped()) : Responder();
+  }
+  std::map<std::uint64_t, Responder> take_all() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t last_id_ = 0;
+  std::map<std::uint64_t, Responder> waiting_;
+};
+
+}  // namespace
+
 void register_scrolling_capture_commands(CommandRegistry& registry, ScrollingCaptureServices services) {
   auto shared = std::make_shared<ScrollingCaptureServices>(std::move(services));
   auto session = std::make_shared<scrolling::CaptureSession>();
+  auto waiting = std::make_shared<WaitingCaptures>();
 
   registry.add({"get_open_windows", CommandMode::Async, [shared](CommandContext&) {
                   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -25,14 +61,17 @@
   // A capture waits between its steps for as long as the page takes and ends with a PNG encode:
   // all of it on the blocking pool, never on a command worker. One capture runs at a time, so it
   // takes one blocking thread at most.
-  start.hand_off = [shared, session](CommandContext& ctx, Responder respond) {
+  start.hand_off = [shared, session, waiting](CommandContext& ctx, Responder respond) {
     scrolling::ScrollingCaptureArgs args;
     args.hwnd = ctx.args.required<std::int64_t>("hwnd");
     args.scroll_delay_ms = ctx.args.optional<std::uint32_t>("scrollDelayMs");
     args.max_scrolls = ctx.args.optional<std::uint32_t>("maxScrolls");
     args.tab_index = ctx.args.optional<std::int32_t>("tabIndex");
     platform::WindowHost& windows = ctx.app.windows;
-    ctx.app.blocking.post([shared, session, args, &windows, respond = std::move(respond)] {
+    const std::uint64_t id = waiting->add(std::move(respond));
+    ctx.app.blocking.post([shared, session, waiting, id, args, &windows] {
+      const Responder respond = waiting->take(id);
+      if (!respond) return;  // cancelled, and answered, while it waited
       CommandReply reply;
       try {
         scrolling::ScrollingCaptureEnv env{*shared->desktop, windows, *session, shared->encode};
@@ -48,7 +87,10 @@
     });
   };
   registry.add(std::move(start));
-  registry.add({"cancel_scrolling_capture", CommandMode::Async, [session](CommandContext&) {
+  registry.add({"cancel_scrolling_capture", CommandMode::Async, [session, waiting](CommandContext&) {
+                  // The waiting ones first: a running capture that ends frees its thread for them.
+                  for (auto& [id, respond] : waiting->take_all())
+                    respond({false, "Scrolling capture was cancelled before it started"});
                   session->cancel();
                   return nlohmann::ordered_json(nullptr);
                 }});
